A value that begins or ends with a space or tab does not survive being saved. Set writes the blanks, but reading the entry drops them, so a separator such as " | " comes back as "|" with no sign of the loss. One-line values should read back exactly as they were set. Such a value should stand in double quotes in the text, and Value and SectionEntries should return it without those quotes. A hand-written value whose quotes enclose leading or trailing blanks then also reads without them. Other quoted values, such as "a b", should keep their quotes.

The loss comes from an asymmetry between writing and reading. Set builds the entry as the key, an equals sign and the value exactly as given, so blanks at the edges of the value do reach the text. EntryOf then applies Trim to everything after the first equals sign, and Trim removes spaces and tabs at both ends. Nothing in the stored line says which blanks belong to the value, so the reader treats them all as layout.

Setting key sep to a space, a bar and a space shows it. Today the line becomes sep= | with a trailing space, and EntryOf returns a value of one character, the bar. With the new behaviour the line is sep=" | ", Trim finds no blank outside the quotes, and the value comes back with its three characters. A value of a single space behaves the same way: today it reads as empty, and afterwards it is stored as a quoted space and reads as one space.

Dropping the Trim call on the value is not an option. People write key = value with blanks around the equals sign, and those blanks have to stay insignificant. The text therefore needs a mark that separates the value's own blanks from the layout, and double quotes are the usual mark in INI files. They also keep the line readable for someone who opens the file in an editor.

The simplest rule would strip any surrounding pair of quotes on reading, but that changes far too much. A line such as name="a b" gives a value with its quotes today, and a caller may depend on them, for instance because the value is a command line. I therefore remove a pair only when it has a job to do, which is when the text inside begins or ends with a blank. The value "a b" has no blank directly inside its quotes, so it reads as it does now, and Set also stores it as it does now.

That narrow rule creates one ambiguity that I have to close. Suppose a caller sets a value that already consists of a quote, a space, a bar, a space and a quote. Stored bare, it would lose its own quotes on reading, although today it keeps them. So the writer must add a pair here too, which gives two quotes at each end, and the reader must remove exactly one pair.

One test can decide both directions if it looks through all nested pairs: NeedsQuotes peels matching outer quotes until none are left and then checks whether the remaining text has a blank at either end. Adding or removing one outer pair does not change its answer. If the answer is yes, StoredValue adds a pair and ReadValue takes off that same pair. If it is no, neither function touches the value. No escape character is needed, and quotes in the middle of a value have no special meaning.

The short inputs need care. A lone double quote must not count as a pair, so InQuotes asks for at least two characters, which also keeps the substr length in WithoutQuotes from going below zero. An empty pair of quotes peels down to empty text, which has no blank edge, so it stays two quote characters. Peeling shortens the view by two characters each time, so the loop always ends.

I put the decoding in EntryOf because SectionEntries builds its texts from the same Entry. An entry listed there then carries the same value as a lookup, instead of a differently encoded one. Decoding happens before the NUL cut in SectionEntries, so a closing quote that follows a NUL is still recognised. In Set, the single entry string is what replaces an existing line, so encoding the value where that string is built covers the replacement. The comment at that replacement has to say that the value may be quoted.

There is one visible effect on existing files. A line that somebody wrote as k=" v " reads with its quotes today and will read as the letter with a blank on each side. I accept this, because the new notation cannot be told apart from that line, and keeping the blanks is most likely what its author wanted. Values containing line breaks are a separate matter: an entry is one line, and quotes do not change that.

The tests already compare Value after Set with the value that was set, so that pattern extends naturally. I would add a leading space, a trailing tab, a single space, a lone quote, an empty pair of quotes, and values that already carry one or two pairs around blanks. Separate checks should pin the stored line for sep, show that "a b" is neither quoted again nor stripped, and confirm that SectionEntries lists the decoded value.

@@ -3,7 +3,9 @@
  * than caching it. Lines() splits the text at LF into offset triples. SectionBody finds the first
  * header matching a name and the lines up to the next header. Value, KeyNames and SectionEntries
  * scan that range with EntryOf. Set edits text_ in place by those offsets, so a line table is
- * stale once the text changes.
+ * stale once the text changes. A value with a blank at either end is stored in double quotes:
+ * Set adds them through StoredValue, and EntryOf takes them off through ReadValue. Any other
+ * quotes are part of the value.
  */
 #include "platform/IniText.h"
 
@@ -31,6 +33,36 @@
 
 // Cuts at the first NUL; a string with none is kept whole, because find returns npos.
 std::string UpToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// A lone '"' is not a pair, so it never counts as quoted.
+bool InQuotes(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Only for text that is InQuotes.
+std::string_view WithoutQuotes(std::string_view s) { return s.substr(1, s.size() - 2); }
+
+// True when a blank stands at either end of the value, or directly inside the quotes around it.
+// All outer pairs are looked through, so one pair more or less never changes the answer; that
+// is what lets ReadValue undo exactly what StoredValue did.
+bool NeedsQuotes(std::string_view value) {
+    while (InQuotes(value)) value = WithoutQuotes(value);
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The value as it is written after the '='. " v" becomes "\" v\"", while "v" and "\"v\"" stay
+// as they are.
+std::string StoredValue(std::string_view value) {
+    if (!NeedsQuotes(value)) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The reverse of StoredValue, for text already trimmed: takes off one pair of quotes if it
+// guards blanks, and keeps every other quote.
+std::string_view ReadValue(std::string_view stored) {
+    if (InQuotes(stored) && NeedsQuotes(stored)) return WithoutQuotes(stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -74,7 +106,9 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // "=v" gives an empty key, and "a==b" gives key "a" and value "=b".
-    return Entry{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))};
+    // Blanks outside the quotes are layout and go first; blanks inside them belong to the value.
+    const std::string_view stored = Trim(line.substr(eq + 1));
+    return Entry{std::string(Trim(line.substr(0, eq))), std::string(ReadValue(stored))};
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniText::SectionBody(const std::vector<Line>& lines,
@@ -108,6 +142,7 @@
     return names;
 }
 
+// The values are those of EntryOf, so quotes that only guard blanks are not listed.
 std::vector<std::string> IniText::SectionEntries(std::string_view section) const {
     std::vector<std::string> entries;
     const auto lines = Lines();
@@ -137,7 +172,8 @@
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string eol = LineEnding();
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Without the quotes, EntryOf would trim blanks at the ends of the value.
+    const std::string entry = std::string(key) + "=" + StoredValue(value);
     const auto lines = Lines();
     const auto body = SectionBody(lines, section);
     if (!body) {
@@ -153,7 +189,8 @@
         if (!found) continue;
         if (SameName(found->key, key)) {
             // The whole line, indentation included, becomes "key=value" with the caller's spelling
-            // of the key; its line ending stays.
+            // of the key and the value quoted if it needs it; quotes of the old value go with the
+            // old line. Its line ending stays.
             text_.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
             return;
         }
